Some register packet checks use inputs that cannot expose the mistakes they are meant to catch. The longest run is filled with identical values and checked only for `writeSetShRegs`, so dwords copied in the wrong order or from the wrong place pass. Refused calls are checked only at the buffer's first dword, register 0x215 is tested only with saturated fields, and table entries 1 and 2 are not tested at all. The tests should pin the exact dwords in these cases, cover the longest run for every writer that takes a count, and show that refused calls write nothing.

The table and the count test state exact results, but several of their inputs give the same result for a correct writer and for a wrong one. That is a fault in the tests, because a green run then claims more than it has shown. I want inputs whose results differ as soon as a field, an entry or a dword ends up in the wrong place.

The clearest case is the longest run. `values` holds `kMaxRegisterRun + 1` copies of 1, and after the write the test looks at the header, the position and the number of packets. It does not compare the offset dword or any copied value. Even if it compared them, a run copied backwards, or one starting at `values[1]`, would still be a row of ones.

Filling `values` with 1, 2, 3 and so on solves the first half, and comparing every dword solves the second. With the new values, the dword at index 2 must be 1 and the last copied one must be 0x3FFF. A reversed copy puts 0x3FFF at index 2, and a copy starting one element late puts 2 there. Under the present lines both would go unnoticed.

The longest run is also written through `writeSetShRegs` alone. The limit is documented for copied dwords as well as registers, so `writeSetConfigRegs`, `writeSetUconfigRegs` and `writeHeaderAndDwords` should accept it too. If one of them compared with `>=` instead of `>`, it would refuse a legal run of 0x3FFF, and the refusal checks would still pass, since they only need larger counts to be refused. I therefore want one longest-run case per writer that takes a count.

For these cases I reuse `PacketCase`, which already carries a name, a writing function, the expected dwords, the length and the opcodes. I cannot hand them to `expectPacketsWritten`, because its `PacketBuffer` has 1024 dwords and a longest run takes 0x4001. Enlarging that buffer would mean touching a shared harness and would make every small case refill far more memory. The count test already owns a buffer of the right size, so a loop there is the smaller step.

The caller-header case needs some care with its opcode. With the count at 0x3FFF, opcode 0x10 and shader type 0, the header is 0xFFFF1000, which the independent packet reader takes for a one-dword NOP. The reader would then step into the body and fail on a correct packet. I give that case opcode 0x76 with shader type 1, so its header is 0xFFFF7602 and the reader sees one packet. The second dword stays 0x1234, which distinguishes it from the zero offsets of the register forms.

The refusal check has a similar hole. After all the refused calls, the test confirms that the position is still at the start and that `buffer[0]` is `kUntouched`. A writer that stored a value at index 2 and then returned false without advancing would pass both. Counting the dwords that still hold `kUntouched` and requiring the whole buffer size closes that. `std::count` needs `<algorithm>`, which the longest-run loop also uses for `std::fill`.

In the table, `writeShReg215` is called with 0xFFFFFFFF for all three arguments and must give 0x3FF3FF. That input is good for the field widths, since every mask is saturated, but it says nothing about which argument lands in which field. If `a` and `b` were swapped inside the writer, the result would still be 0x3FF3FF. So I keep that case and put one with distinct fields beside it.

With `a` = 0x123, `b` = 4 and `c` = 0x25, the documented layout gives 0x25 shifted by 16, 4 shifted by 12 and 0x123 in the low bits, which is 0x254123. If `a` and `b` were swapped, the low field would be 4 and the four-bit field would keep 3 of 0x123, giving 0x253004. Each value fits its own field, so this case is about placement, and the saturated one remains responsible for the widths.

`writeShRegFromTable` is exercised for indices 0 and 3, which must give offsets 0x216 and 0x21A. Its documented entries are 0x2E16, 0x2E17, 0x2E19 and 0x2E1A, so there is a gap between the second and the third. That gap is where a slip is most likely, and exchanging the two middle entries would not disturb the present cases. Index 1 must give 0x217 and index 2 must give 0x219. All the new table cases also run through the one-dword-short check, because both tests draw on `registerCases()`.

The longest-run loop keeps using the writer that has just refused the bad calls, as the present test does, so it still shows that those refusals leave the writer usable. Before each case I restore the buffer to `kUntouched` and move the position back to the start, otherwise the second run would not fit in the remaining space. The dword right after the packet must stay `kUntouched`, which catches a copy that runs one too far. Inside the dword comparison I use `ASSERT_EQ`, because one misplaced run would otherwise print thousands of failures that all say the same thing.

All the new expectations follow from the documented layouts and limits, so I expect the writers to meet them as they stand. The existing checks on the header, the position, the packet split and the single packet stay, now applied to each form, and I also compare the decoded opcode. The opening comment speaks of one run being read back, so it has to describe a run for each counted writer and the comparison dword by dword.

@@ -1,13 +1,15 @@
 /*
  * Checks the register packet writers against a table of exact dwords, used both with enough space
  * and one dword short. A separate test passes counts, a source pointer and table indices that must
- * be refused, and then writes the longest run allowed. That run is read back with an independent
- * packet reader, which shows that the header's count and the dwords written agree.
+ * be refused, and then writes the longest run allowed with each writer that takes a count. Each run
+ * is compared dword by dword and read back with an independent packet reader, which shows that the
+ * header's count and the dwords written agree.
  */
 #include "taskloom/register_packets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "taskloom/packet_case_table.h"
@@ -93,6 +95,11 @@
        {0xC0017602u, 0x218u, 0x45123u},
        3,
        {0x76}},
+      {"sh 0x215 fields",
+       [](CommandWriter* w) { return writeShReg215(w, 0x123, 4, 0x25); },
+       {0xC0017602u, 0x215u, 0x254123u},
+       3,
+       {0x76}},
       {"sh 0x215",
        [](CommandWriter* w) { return writeShReg215(w, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu); },
        {0xC0017602u, 0x215u, 0x3FF3FFu},
@@ -101,6 +108,16 @@
       {"sh table 0",
        [](CommandWriter* w) { return writeShRegFromTable(w, 0, 0x12345678u); },
        {0xC0017602u, 0x216u, 0x5678u},
+       3,
+       {0x76}},
+      {"sh table 1",
+       [](CommandWriter* w) { return writeShRegFromTable(w, 1, 2); },
+       {0xC0017602u, 0x217u, 2},
+       3,
+       {0x76}},
+      {"sh table 2, after the gap",
+       [](CommandWriter* w) { return writeShRegFromTable(w, 2, 3); },
+       {0xC0017602u, 0x219u, 3},
        3,
        {0x76}},
       {"sh table 3",
@@ -137,8 +154,44 @@
   expectPacketsRefused(registerCases());
 }
 
+// The longest run of each writer that takes a count. The count field equals n, the packet's total
+// minus 2, so at 0x3FFF all 14 bits are set and one more register would not fit. The caller's own
+// header has opcode 0x76, because the packet reader takes 0xFFFF1000 for a one-dword NOP.
+std::vector<PacketCase> longestRunCases(const uint32_t* values) {
+  constexpr uint32_t n = kMaxRegisterRun;
+  constexpr uint32_t header = 0xC0000000u | (n << 16);
+  std::vector<PacketCase> cases = {
+      {"longest config",
+       [values](CommandWriter* w) { return writeSetConfigRegs(w, 0x2000, values, n); },
+       {header | 0x6800u, 0},
+       n + 2,
+       {0x68}},
+      {"longest uconfig",
+       [values](CommandWriter* w) { return writeSetUconfigRegs(w, 0xC000, values, n); },
+       {header | 0x7900u, 0},
+       n + 2,
+       {0x79}},
+      {"longest sh",
+       [values](CommandWriter* w) { return writeSetShRegs(w, 0x2C00, values, n); },
+       {header | 0x7602u, 0},
+       n + 2,
+       {0x76}},
+      {"longest caller header",
+       [values](CommandWriter* w) {
+         return writeHeaderAndDwords(w, header | 0x7602u, 0x1234u, values, n);
+       },
+       {header | 0x7602u, 0x1234u},
+       n + 2,
+       {0x76}},
+  };
+  for (PacketCase& c : cases) c.expected.insert(c.expected.end(), values, values + n);
+  return cases;
+}
+
 TEST(RegisterPackets, CountsAndIndicesFromTheCallerAreChecked) {
-  std::vector<uint32_t> values(kMaxRegisterRun + 1, 1);
+  // All different, so a run copied in the wrong order or from the wrong place shows up.
+  std::vector<uint32_t> values(kMaxRegisterRun + 1);
+  for (uint32_t i = 0; i < values.size(); ++i) values[i] = i + 1;
   // Large enough for a run one longer than allowed, which takes 0x4002 of the 0x4007 dwords. Its
   // refusal therefore comes from the count check and not from lack of space.
   std::vector<uint32_t> buffer(kMaxRegisterRun + 8, kUntouched);
@@ -160,18 +213,26 @@
   }
   // One writer served all the refused calls, so this covers each of them.
   EXPECT_EQ(w.position(), buffer.data());
-  EXPECT_EQ(buffer[0], kUntouched);
-  // The longest run fits one header exactly.
-  ASSERT_TRUE(writeSetShRegs(&w, 0x2C00, values.data(), kMaxRegisterRun));
-  // The count field equals n, the packet's total minus 2. At 0x3FFF all 14 bits are set and the
-  // header is 0xFFFF7602; one more register would not fit.
-  EXPECT_EQ(buffer[0], 0xC0000000u | (kMaxRegisterRun << 16) | 0x7602u);
-  EXPECT_EQ(w.position() - buffer.data(), static_cast<ptrdiff_t>(kMaxRegisterRun + 2));
-  std::vector<testing_support::Type3Packet> packets;
-  ASSERT_TRUE(testing_support::splitType3Packets(buffer.data(), kMaxRegisterRun + 2, &packets));
-  // A single packet must span all the dwords. A header count that was too small would leave values
-  // behind to be read as further headers.
-  EXPECT_EQ(packets.size(), 1u);
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kUntouched),
+            static_cast<ptrdiff_t>(buffer.size()));
+  // The longest run fits one header exactly. The same writer is rewound for each case.
+  for (const PacketCase& c : longestRunCases(values.data())) {
+    SCOPED_TRACE(c.name);
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
+    w.setPosition(buffer.data());
+    ASSERT_TRUE(c.write(&w));
+    EXPECT_EQ(w.position() - buffer.data(), static_cast<ptrdiff_t>(c.dwords));
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      ASSERT_EQ(buffer[i], c.expected[i]) << "dword " << i;
+    }
+    EXPECT_EQ(buffer[c.dwords], kUntouched);
+    std::vector<testing_support::Type3Packet> packets;
+    ASSERT_TRUE(testing_support::splitType3Packets(buffer.data(), c.dwords, &packets));
+    // A single packet must span all the dwords. A header count that was too small would leave
+    // values behind to be read as further headers.
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].opcode, c.opcodes[0]);
+  }
 }
 
 }  // namespace
